When a search walks the newest messages to fill a page, both walks hand every message they read back to C++ just to ask whether it is among the hits. At a large budget that means a step and a column read for each message that is then discarded. Messages that are not hits should be passed over inside SQLite, so that the walks' C++ loops handle hits and not every message read. Pages, their order, and when a walk gives up or fails must stay as they are. A page limit of zero or less should give an empty page from either index.

Both walks have the same shape today. They prepare a SELECT over the scope's messages, newest first, and step it once per message. They count that message against `budget`, then call `hits.has` on the rowid in C++. A message that is not a hit still costs a full `next_row` and at least one `int64` read before it is dropped.

The program already has the means to avoid this. `rowid_set_has` and `rowid_set_add` are SQL functions on the connection, and `rowid_set.h` says they exist so that a scan need not come back to C for every entry, since each return is a step, a column read and two turns of the connection's mutex. The walks are scans of that kind, so the membership test belongs in their statements.

Simply adding `AND rowid_set_has(m.rowid, ?)` to the present SQL is not enough. The budget counts messages read, not hits, and with a plain filter the loop would no longer know how many messages went by between two hits. A rare word could then scan the whole scope inside a single step, which is exactly what the budget prevents.

So I put the ordered scan in a subquery with its own LIMIT of `budget + 1` and filter outside it. SQLite then cannot read more than one message past the budget in one scan. The extra message matters: the present loop gives up only when `++read > budget`, so a scope holding exactly `budget` messages ends in `kPage`. Reading one more is how a spent budget is told apart from messages that ran out.

The count itself comes from a second `RowidSet`, filled by `rowid_set_add` as the outer filter passes each message. Its `size()` is the number of messages read at the moment a row comes back. The two calls sit in a CASE and not in an AND, because SQLite may evaluate the terms of an AND in either order. If the membership test ran first, messages that are not hits would go uncounted.

Take the date walk with rowids 9, 8, 7, 6, 5 newest first, hits {7, 5}, a limit of 2 and a budget of 100. The present loop steps five times and returns 7 and 5. The new one steps twice: the first row is 7 with three messages read, the second is 5 with five read. The page is the same.

With a budget of 4 the present loop counts rowid 5 as the fifth read and returns `kGaveUp` before testing it. The new scan has an inner LIMIT of 5, so 5 does come back as a row, but `read.size()` is then 5, which exceeds 4, and the result is `kGaveUp` again. I therefore check the count before keeping the row. With hits {7} and a budget of 5, both versions reach the end with five messages read and return `kPage`.

The folder walk needs more care. It orders by date alone and stops at the first message of another date once the page is full, whether or not that message is a hit. If only hits come back, the loop cannot see where the date ends. It would run on to the next hit, possibly far away, and might use up the budget on a page that is already complete.

I solve that with a second, narrow scan. When the first scan fills the page, the hits that share the last date are dropped and that one date is scanned again for all of its hits. I do this with an explicit `m.date_epoch=?` condition and not by narrowing the scope's `date_from` and `date_to`, because those bounds are ignored when they are not positive, and an undated message may well have epoch 0. A copied scope would then silently lose its bound.

Both scans add to the same `read` set, so messages of the last date that were already seen are not counted twice. Take A dated 300, B and C dated 200 and D dated 100, hits {B, C, D} and a limit of 1. Today the loop counts A, B and C, then breaks on D. Now the first scan returns B after reading A and B, and the second returns B and C, leaving three messages in the set. A budget of 3 gives a page and a budget of 2 gives up, in both versions. The ids are then read and sorted as before.

Two extremes of the arguments need attention because `budget` is now also a LIMIT. SQLite treats a negative LIMIT as no limit, so I clamp the budget to at least 0. The present loop already gives up on the first message for any budget below 1, so nothing changes there. `budget + 1` must not overflow either, so the upper clamp is `INT64_MAX - 1`.

A limit of zero is a fault in the folder walk today: `found.size() >= limit` is true while `found` is still empty, and `found.back()` is then read. The date walk simply returns an empty page. Treating a negative limit as zero and checking for an empty `found` makes both walks return the empty page. The caller in the search code passes a page size, which is probably always positive.

The order of the hits relies on SQLite handing on the subquery's rows as they are produced. A LIMIT in the subquery keeps its ORDER BY meaningful and prevents the outer filter from being pushed inside. SQLite probably runs such a subquery as a coroutine, which also lets the walk stop early. I want to confirm that with EXPLAIN QUERY PLAN, because an outer ORDER BY could force a sort. I also have to check that the search holds one read transaction, since the last date is now read by a second statement.

Tests should pin the boundaries: a scope of exactly `budget` messages with an unfilled page, one message more, and a hit sitting just past the budget. For the folder walk they should cover a page ending inside a shared date, the same case at epoch 0, a budget that runs out inside that date, and a full page whose next hit lies beyond the budget. A cursor inside a shared date and a limit of 0 complete the set, and the folder cases should compare ids and not only counts.

@@ -1,6 +1,7 @@
 #include "store/fts_hits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "store/message_row.h"
 #include "store/sql.h"
@@ -57,6 +58,56 @@
   return st.next_row() ? st.int64(0) : -1;
 }
 
+// A hit a walk found; the id only where the walk's index lacks it.
+struct Hit {
+  int64_t epoch;
+  int64_t rowid;
+  std::string id;
+};
+
+// What one walk looks for, and the messages it has read so far.
+struct Walk {
+  sqlite3* db;
+  const HitScope& scope;
+  int64_t before_epoch;
+  const std::string& before_id;
+  const RowidSet& hits;
+  size_t limit;
+  int64_t budget;
+  RowidSet read;
+};
+
+// Appends the walk's hits, newest first, until found holds `most`; those of
+// one date only when on_date is given. The statement itself passes the
+// messages that are not hits and notes in w.read each one it reads, so only
+// hits come back from it. Its inner LIMIT ends it one message past the
+// budget, which tells a spent budget from messages that ran out. (A CASE,
+// as the terms of an AND may be evaluated in any order.)
+WalkEnd scan_hits(Walk& w, bool by_id_too, const int64_t* on_date, size_t most,
+                  std::vector<Hit>& found) {
+  Statement st(w.db, "SELECT rid, epoch FROM (SELECT m.rowid AS rid, m.date_epoch AS epoch" +
+                         scope_from_sql(w.scope, by_id_too) +
+                         (on_date ? " AND m.date_epoch=?" : "") +
+                         keyset_after_sql("m.", w.before_id) + " ORDER BY m.date_epoch DESC" +
+                         (by_id_too ? ", m.id DESC" : "") +
+                         " LIMIT ?) WHERE CASE WHEN rowid_set_add(rid, ?) "
+                         "THEN rowid_set_has(rid, ?) END");
+  int pos = bind_scope(st, w.scope);
+  if (on_date) st.bind(pos++, *on_date);
+  pos = keyset_bind(st, pos, w.before_epoch, w.before_id);
+  st.bind(pos++, w.budget + 1);
+  st.bind_pointer(pos++, &w.read, kRowidSetPointer);
+  st.bind_pointer(pos, const_cast<RowidSet*>(&w.hits), kRowidSetPointer);
+  while (found.size() < most) {
+    const bool row = st.next_row();
+    if (!row && st.failed()) return WalkEnd::kFailed;
+    if (w.read.size() > w.budget) return WalkEnd::kGaveUp;
+    if (!row) break;
+    found.push_back({st.int64(1), st.int64(0), {}});
+  }
+  return WalkEnd::kPage;
+}
+
 }  // namespace
 
 bool walks_folder_index(const HitScope& scope) {
@@ -67,52 +118,25 @@
 
 // The walk on idx_msg_date, which holds the id that breaks ties on the
 // date, so the index gives the page's order itself.
-WalkEnd walk_by_date_index(sqlite3* db, const HitScope& scope, int64_t before_epoch,
-                           const std::string& before_id, const RowidSet& hits, int limit,
-                           int64_t budget, std::vector<int64_t>& out) {
-  Statement st(db, "SELECT m.rowid" + scope_from_sql(scope, true) +
-                       keyset_after_sql("m.", before_id) +
-                       " ORDER BY m.date_epoch DESC, m.id DESC");
-  keyset_bind(st, bind_scope(st, scope), before_epoch, before_id);
-  int64_t read = 0;
-  while (static_cast<int>(out.size()) < limit) {
-    if (!st.next_row()) return st.failed() ? WalkEnd::kFailed : WalkEnd::kPage;
-    if (++read > budget) return WalkEnd::kGaveUp;
-    if (hits.has(st.int64(0))) out.push_back(st.int64(0));
-  }
-  return WalkEnd::kPage;
+WalkEnd walk_by_date_index(Walk& w, std::vector<Hit>& found) {
+  return scan_hits(w, true, nullptr, w.limit, found);
 }
 
 // The walk on idx_msg_folder, which holds only the folder's messages (on
 // idx_msg_date the folder's are among every other folder's) but not their
-// ids: the hits come in date order, those sharing the date of the page's
-// last one are read to the end of that date, and only the ids of the hits
+// ids: the hits come in date order, the date of a full page's last one is
+// scanned again for all of its hits, and only the ids of the hits
 // kept are read to order ties. (The keyset's id is read from the row only
 // for messages of the cursor's own date.)
-WalkEnd walk_by_folder_index(sqlite3* db, const HitScope& scope, int64_t before_epoch,
-                             const std::string& before_id, const RowidSet& hits, int limit,
-                             int64_t budget, std::vector<int64_t>& out) {
-  Statement st(db, "SELECT m.rowid, m.date_epoch" + scope_from_sql(scope, false) +
-                       keyset_after_sql("m.", before_id) + " ORDER BY m.date_epoch DESC");
-  keyset_bind(st, bind_scope(st, scope), before_epoch, before_id);
-  struct Hit {
-    int64_t epoch;
-    int64_t rowid;
-    std::string id;
-  };
-  std::vector<Hit> found;
-  int64_t read = 0;
-  while (true) {
-    if (!st.next_row()) {
-      if (st.failed()) return WalkEnd::kFailed;
-      break;
-    }
-    const int64_t epoch = st.int64(1);
-    if (static_cast<int>(found.size()) >= limit && epoch != found.back().epoch) break;
-    if (++read > budget) return WalkEnd::kGaveUp;
-    if (hits.has(st.int64(0))) found.push_back({epoch, st.int64(0), {}});
-  }
-  Statement id_of(db, "SELECT id FROM messages WHERE rowid=?");
+WalkEnd walk_by_folder_index(Walk& w, std::vector<Hit>& found) {
+  WalkEnd end = scan_hits(w, false, nullptr, w.limit, found);
+  if (end == WalkEnd::kPage && !found.empty() && found.size() == w.limit) {
+    const int64_t last = found.back().epoch;
+    while (!found.empty() && found.back().epoch == last) found.pop_back();
+    end = scan_hits(w, false, &last, found.max_size(), found);
+  }
+  if (end != WalkEnd::kPage) return end;
+  Statement id_of(w.db, "SELECT id FROM messages WHERE rowid=?");
   for (Hit& h : found) {
     id_of.reset();
     id_of.bind_all(h.rowid);
@@ -125,8 +149,7 @@
   std::stable_sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) {
     return a.epoch != b.epoch ? a.epoch > b.epoch : a.id > b.id;
   });
-  if (static_cast<int>(found.size()) > limit) found.resize(static_cast<size_t>(limit));
-  for (const Hit& h : found) out.push_back(h.rowid);
+  if (found.size() > w.limit) found.resize(w.limit);
   return WalkEnd::kPage;
 }
 
@@ -136,9 +159,15 @@
                          const std::string& before_id, const RowidSet& hits,
                          int limit, int64_t budget, std::vector<int64_t>& out) {
   out.clear();
-  return walks_folder_index(scope)
-             ? walk_by_folder_index(db, scope, before_epoch, before_id, hits, limit, budget, out)
-             : walk_by_date_index(db, scope, before_epoch, before_id, hits, limit, budget, out);
+  // The budget becomes a LIMIT, which SQLite ignores when negative, and
+  // needs room for the one message past it.
+  Walk w{db, scope, before_epoch, before_id, hits, static_cast<size_t>(std::max(limit, 0)),
+         std::clamp<int64_t>(budget, 0, INT64_MAX - 1), {}};
+  std::vector<Hit> found;
+  const WalkEnd end =
+      walks_folder_index(scope) ? walk_by_folder_index(w, found) : walk_by_date_index(w, found);
+  for (const Hit& h : found) out.push_back(h.rowid);
+  return end;
 }
 
 int64_t messages_in_scope(sqlite3* db, const HitScope& scope) {
